A stream pattern can test either the stream's name or one exact tag, but not both. There is no way to select the "live+" streams tagged "news", the streams that carry two tags, or those with a tag beginning with "cam". Such selections now need every stream spelled out.

Please let `streamMatches` accept tag conditions after a name pattern, as in "live+#news", several conditions in one pattern, as in "#news#hd", where all must hold, and one '*' inside a condition, as in "#cam*". Patterns that match a stream today must keep matching it.

`streamMatches` makes its decision in a fixed order. It tests equality, then a trailing '+' as a prefix, then a leading '#' as a tag, and finally the first '*' as a wildcard. Each step looks at the whole pattern, and the '#' step returns at once with the result of a single `count` on the set from `readStreamTags`. So one pattern speaks either about the name or about exactly one tag, and nothing joins the two.

Take the stream "live+room" with the tags "news" and "cam2", and the pattern "live+#news". Today equality fails, the last character is 's' and not '+', the first character is 'l' and not '#', and `find('*')` gives `npos`, so the answer is false. "live+*#news" fails as well: the '*' step takes "#news" as a literal suffix, and the prefix and suffix together need 10 characters while the name has 9.

The pattern "#news#cam*" fares no better. It reaches the '#' step, which looks for one tag spelled "news#cam*" and finds none. Both pieces of information are in the set at that moment, since the stream carries "news" and a tag beginning with "cam". Only the reading of the pattern is too narrow.

I want '#' to start a tag condition wherever it stands in the pattern. The text before the first '#' is a name pattern in the forms that exist already, and an empty name part places no limit on the name. The text after it is one or more conditions separated by '#', and all of them have to hold. This extends the present notation naturally, because "#news" is then simply the case with no name part and one condition.

I considered a separate character for "and", such as '&' or a comma. That would add a second special character to learn, and it would still leave open how a name and a tag are joined. Since '#' already announces a tag, repeating it reads clearly and solves both. I leave out "or" and negation. Negation in particular would be awkward, because a page that cannot be opened gives an empty tag set, and "not tagged" would then hold for streams whose tags are merely unknown.

Compatibility matters most here, because '#' is not forbidden inside names or tags. I therefore try the whole pattern as a name first, with equality, the trailing '+' and the '*' wildcard as they are now. A pattern "live+*#news" still matches a stream that is literally called "live+a#news". Only when that fails do I look for a '#' and split the pattern there.

The same care applies to tags. A tag such as "c#" can exist, and "#c#" matches it today through the exact `count`. If I only split at '#', that pattern would become "c" plus an empty condition and stop matching. So `tagsMatch` first looks up the whole text after the first '#' as one tag and splits it only when that lookup finds nothing. This also keeps a literal tag like "news*" working with "#news*".

An empty condition needs a decision. In "#news#" the part after the last '#' is empty, which most likely means a typing mistake, and I let it match nothing. The bare pattern "#" keeps its present result: the lookup of the whole text still asks for the empty string, which `readStreamTags` inserts for a configured tag that is no string. Where that entry is absent, the empty condition gives false, as the `count` does now.

One order in the present code deserves protection. The '#' step comes before the '*' step, so a pattern starting with '#' never applies its '*' to the stream name. If the name test moved into a helper without that rule, "#n*" would start matching a stream named "#nx" by its name. `nameMatches` therefore skips the wildcard when the pattern begins with '#', while equality and the trailing '+' are still tried, as today.

The wildcard itself should exist once, since it now serves names and tags. I move it into `wildcardMatches` with its length check intact, so "aba" still does not match "ab*ba" and the subtraction cannot wrap. Only the first '*' is special there, and a second one stays literal, in tag conditions as in names. It returns false without a '*', because both users have already tested for equality by the time they call it.

Splitting at '#' is nearly the same work as the splitting at spaces in `readStreamTags`, so I let both use one small helper, `takePart`. It returns the text up to the next separator and moves the position past it. The two loops differ in their end condition on purpose. The tag reader stops at the end of the text and ignores empty parts, while `tagsMatch` also takes the part that starts exactly at the end, so that a trailing '#' is noticed. The comment about "news  hd" has to be reworded, because the variable it mentions goes away.

With the new reading, "live+#news" is cut at position 5. The name part "live+" is a prefix of "live+room", the tag "news" is found, and the answer becomes true. For "#news#cam*" the name part is empty, "news" is found directly and "cam*" matches "cam2", so this is true as well. "live+#hd" passes the name part and then fails, because no tag is "hd".

The name part is tested before the tags are read. `readStreamTags` opens shared memory and may go on to the configuration, which is wasted effort for a stream whose name already rules it out. The tags are also read once per call and handed over as a set, so several conditions are judged against the same state. One consequence is intended and should be known: a pattern such as "#cam*", which today matches only a tag spelled exactly that way, now also selects "cam2".

The tests already run a table of name, pattern and expected result through `streamMatches`, and new rows fit there. They should pin down a name part that matches with a missing tag, a tag that matches under the wrong name, two conditions with one unmet, a '*' in a condition, and the trailing '#'. A literal "c#" tag and a name that contains '#' should guard the old meanings. The declaration's comment in the header describes the simpler forms, which remain true, and could mention the combined ones later.

@@ -5,6 +5,9 @@
  * nothing to open. Tables with many records are walked from firstRecordToWalk up to getEndPos,
  * with an availability test per record. A page that cannot be opened yields an empty, zero or
  * false answer instead of an error.
+ * A stream pattern is a name pattern, tag conditions that each begin with '#', or a name pattern
+ * followed by such conditions: "live+#news#cam*" asks for a "live+" stream that is tagged "news"
+ * and has a tag beginning with "cam".
  */
 #include "lib/defines.h"
 #include "lib/json.h"
@@ -17,6 +20,16 @@
   // find_first_of returns npos and the whole name is kept.
   std::string baseName(const std::string &streamName){
     return streamName.substr(0, streamName.find_first_of("+ "));
+  }
+
+  // Returns the text from pos up to the next separator, or up to the end when none follows, and
+  // moves pos past that separator. Two separators in a row give an empty part.
+  std::string takePart(const std::string &text, char separator, size_t &pos){
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos){end = text.size();}
+    std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    return part;
   }
 
   // Compares without stopping at the first difference, so the time taken
@@ -29,6 +42,52 @@
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i){diff |= (unsigned char)(a[i] ^ b[i]);}
     return !diff;
+  }
+
+  // The first '*' of the pattern stands for any run of characters. A further '*' is compared
+  // literally as part of the suffix. Without a '*' the answer is false: callers test equality first.
+  bool wildcardMatches(const std::string &text, const std::string &pattern){
+    size_t star = pattern.find('*');
+    if (star == std::string::npos){return false;}
+    std::string prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
+    // Keeps prefix and suffix from sharing characters, so "aba" does not match "ab*ba", and keeps
+    // the subtraction below from wrapping.
+    if (text.size() < prefix.size() + suffix.size()){return false;}
+    return text.compare(0, prefix.size(), prefix) == 0 &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
+  // Tries equality, then a trailing '+' as a prefix ("live+" matches "live+a" but not "live"),
+  // then the wildcard. A pattern that begins with '#' asks for tags, so its '*' is not tried on
+  // the name.
+  bool nameMatches(const std::string &streamName, const std::string &pattern){
+    if (streamName == pattern){return true;}
+    if (pattern.empty()){return false;}
+    if (pattern.back() == '+' && streamName.compare(0, pattern.size(), pattern) == 0){return true;}
+    return pattern[0] != '#' && wildcardMatches(streamName, pattern);
+  }
+
+  // Whether one of the tags equals the condition or matches its wildcard. An empty condition, as
+  // after the last '#' of "#news#", matches nothing.
+  bool hasMatchingTag(const std::set<std::string> &tags, const std::string &condition){
+    if (condition.empty()){return false;}
+    if (tags.count(condition)){return true;}
+    for (const std::string &tag : tags){
+      if (wildcardMatches(tag, condition)){return true;}
+    }
+    return false;
+  }
+
+  // Takes the pattern's text after its first '#'. The whole text is tried as a single tag first,
+  // since a tag may itself contain '#'; otherwise every condition between the '#' must hold.
+  bool tagsMatch(const std::set<std::string> &tags, const std::string &conditions){
+    if (tags.count(conditions)){return true;}
+    size_t p = 0;
+    // p equals the size after a trailing '#', which still leaves one empty condition to refuse.
+    while (p <= conditions.size()){
+      if (!hasMatchingTag(tags, takePart(conditions, '#', p))){return false;}
+    }
+    return true;
   }
 
   // The two state bytes of a stream; missing ones read 0.
@@ -124,13 +183,11 @@
       if (!streams.isRecordAvailable(i) || nameField.string(i) != streamName){continue;}
       std::string text = tagsField.string(i);
       size_t p = 0;
-      // Runs of spaces give no empty tags: in "news  hd" the second pass finds e == p at 5,
+      // Runs of spaces give no empty tags: in "news  hd" the second pass takes an empty part at 5,
       // inserts nothing and moves on to 6.
       while (p < text.size()){
-        size_t e = text.find(' ', p);
-        if (e == std::string::npos){e = text.size();}
-        if (e > p){tags.insert(text.substr(p, e - p));}
-        p = e + 1;
+        std::string tag = takePart(text, ' ', p);
+        if (!tag.empty()){tags.insert(tag);}
       }
       return tags;
     }
@@ -143,21 +200,16 @@
     return tags;
   }
 
-  // Tries equality, then a trailing '+' as a prefix ("live+" matches "live+a" but not "live"),
-  // then '#' as a tag, then the first '*' as a wildcard. A further '*' is compared literally as
-  // part of the suffix.
+  // Tries the whole pattern on the name first, because a name may itself contain '#'. Otherwise the
+  // first '#' ends the name part and begins the tag conditions: "live+#news" needs both a name that
+  // begins with "live+" and the tag "news", while "#news" takes any name.
   bool streamMatches(const std::string &streamName, const std::string &pattern){
-    if (streamName == pattern){return true;}
-    if (pattern.size() && pattern.back() == '+' && streamName.compare(0, pattern.size(), pattern) == 0){return true;}
-    if (pattern.size() && pattern[0] == '#'){return readStreamTags(streamName).count(pattern.substr(1));}
-    size_t star = pattern.find('*');
-    if (star == std::string::npos){return false;}
-    std::string prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
-    // Keeps prefix and suffix from sharing characters, so "aba" does not match "ab*ba", and keeps
-    // the subtraction below from wrapping.
-    if (streamName.size() < prefix.size() + suffix.size()){return false;}
-    return streamName.compare(0, prefix.size(), prefix) == 0 &&
-           streamName.compare(streamName.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (nameMatches(streamName, pattern)){return true;}
+    size_t hash = pattern.find('#');
+    if (hash == std::string::npos){return false;}
+    // Reading the tags opens shared memory, so a name that does not fit is refused before that.
+    if (hash && !nameMatches(streamName, pattern.substr(0, hash))){return false;}
+    return tagsMatch(readStreamTags(streamName), pattern.substr(hash + 1));
   }
 
   // Writes streamName only on a match, and the first matching record wins.
